The check that a tick allocates nothing counts allocations over only one quiet stretch: automatic mode, set point 800, no operator action after the start. An allocation on a path that this stretch does not take would go unnoticed, although RunTick promises to allocate nothing. The check should also cover manual mode up to a full tank, and ticks that follow random operator actions.

The present check clicks the auto button, moves the set point slider to 800, reads g_allocations and then runs 2000 ticks in a row before comparing. The operator does nothing during those ticks. RunTick is declared as allocating nothing, without a condition on the mode or the state, but this test only supports that promise for one trajectory. An allocation on a path that belongs to manual mode, or that runs only after a slider has been dragged or a tuning value changed, leaves the difference at 0 and the test green.

I want two more situations. The first is manual mode with the manual output slider at 1000 and the outlet slider left at its start position, which is 0. The outlet valve is then shut and the control valve is driven open, so the level can only rise until the limit of 100 stops it. At 0.25 s per tick, 2000 ticks simulate 500 s, which is far more than an open valve should need to fill the tank. The second is a run in which operator actions fall between the ticks, because that reaches mode changes and held thumbs that no fixed setup reaches.

The second situation decides how I count. A single reading before the loop and one after it, as now, would also include whatever the panel's change handling and the random action code allocate, and the promise concerns RunTick alone. So the counting moves into HeadlessRun, which already owns the state, panel and pictures, as a member that runs a given number of ticks and returns the allocations made meanwhile. The random case asks for one tick at a time, so the actions stay outside the counted span. I could instead count inside the soak test, but then an allocation would end the long invariant run, and the two questions are better answered separately.

Suppose a tick made one allocation whenever AutoMode is false. The present test would still see a difference of 0 after its 2000 automatic ticks and pass. The new manual case would get 2000 and fail. Suppose instead that only the tick after a certain slider change allocated once. The present test would again get 0, while the random case would get 1 at that tick and report its number.

The manual case should also prove that it reaches the situation it is meant for, so it expects AutoMode to be false and TankLevel to be exactly 100 after the ticks. Without that, a later change to the slider defaults could turn it into a second quiet run. The random case uses a fixed seed, so a failure can be repeated with the same build, and it stops at the first tick that allocates. The automatic case keeps its setup, its 2000 ticks and its expected 0. I rely on RunTick keeping its promise on these paths too, which its declaration states.

@@ -67,6 +67,13 @@
   Pictures pictures{trend, pump, valve};
 
   HeadlessRun() { InitialiseSimulation(*state, panel, pictures); }
+
+  // Runs the ticks and returns the number of allocations made meanwhile.
+  long AllocationsOfTicks(int ticks) {
+    const long before = g_allocations.load();
+    for (int tick = 0; tick < ticks; ++tick) RunTick(*state, panel, pictures);
+    return g_allocations.load() - before;
+  }
 };
 
 TEST(Soak, MillionTicksOfRandomOperatorActions) {
@@ -86,9 +93,28 @@
   HeadlessRun run;
   run.panel.ClickAutoButton();
   run.panel.ChangeSlider(kSetPointSlider, 800);
-  const long before = g_allocations.load();
-  for (int tick = 0; tick < 2000; ++tick) RunTick(*run.state, run.panel, run.pictures);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(run.AllocationsOfTicks(2000), 0);
+}
+
+// The outlet valve starts shut, so the open control valve fills the tank.
+TEST(RunTick, AllocatesNothingInManualUpToAFullTank) {
+  HeadlessRun run;
+  run.panel.ClickManualButton();
+  run.panel.ChangeSlider(kManualSlider, 1000);
+  EXPECT_EQ(run.AllocationsOfTicks(2000), 0);
+  // The run did reach what it is meant to cover.
+  EXPECT_FALSE(run.state->AutoMode);
+  EXPECT_EQ(run.state->TankLevel, 100);
+}
+
+// Only the ticks are counted, not the operator actions between them.
+TEST(RunTick, AllocatesNothingAfterRandomOperatorActions) {
+  HeadlessRun run;
+  std::mt19937_64 random(20261212);
+  for (int tick = 1; tick < 4000; ++tick) {
+    if (random() % 4 == 0) RandomAction(random, run.panel);
+    ASSERT_EQ(run.AllocationsOfTicks(1), 0) << "tick " << tick;
+  }
 }
 
 }  // namespace
